Pure types whose mean scores are equal should be numbered by the files' own type number, and a level whose probability is exactly 1.2 times its marginal share should be marked. Today, rounding in floating-point sums and products can decide both cases. Tied types can therefore swap places, and a level exactly at the ratio can lose its mark. Both should follow from the four-decimal values as printed, with tied types showing the same mean score. A mean may change in its last binary digits; histogram bins and marginal shares must stay as they are.

The report numbers its pure types by descending mean score, and analysis.h promises that ties are broken by the files' own type number. It also says that a level is marked when its probability is above 0 and at least `PROFILE_MARK_RATIO` times its marginal share. Both rules depend on an exact equality: two means that are the same, or a probability that sits right on the ratio. The present code tests both equalities on doubles that have already been rounded.

The means come first. `analyse` adds `weight * score` for each type and divides by `total_weight`. A score such as 0.1 has no exact binary form, so the sum depends on the order in which the addends arrive. Two types can have the same true total over the records and still end one bit apart. `stable_sort` then sees two different numbers, and its stability, which is what should apply the file number rule, never comes into play.

A small case shows it. Take three cells of weight 1 and three types, with file type 1 scoring 0.3, 0.2, 0.1, file type 2 scoring 0.1, 0.2, 0.3, and file type 3 scoring 0.6 in each cell. Every row sums to 1, and types 1 and 2 both have a mean of 0.2. In doubles, type 1 sums to 0.6 and type 2 to 0.6000000000000001, and the two sums stay different after the division by 3. The present order is therefore file types 3, 2, 1, although the tie rule asks for 3, 1, 2.

The mark has the same weakness. `level_marked` compares `p` with `PROFILE_MARK_RATIO * marginal_share(...)`, where 1.2, the share and their product are each rounded. Take a level that 269 of 500 answering records have, so its share is 0.538, and a printed probability of 0.6456. That is exactly 1.2 times the share. As doubles, however, the product lands one step above the double nearest to 0.6456, so the `>=` fails and the level goes unmarked.

The file already has the cure in one place. `histogram_bin` turns a score into whole ten-thousandths before dividing, so that a score on an edge always falls in the same bin. The scores and probabilities of a finished run are held with the four decimals the files print, so this conversion loses nothing. I apply the same idea to the other two decisions and move the conversion into one helper, `printed_units`, with the factor named `PRINTED_UNITS`. The bin arithmetic is unchanged: 10000 units over 20 bins is still 500 units per bin.

For the means, I sum weight times ten-thousandths. A cell's weight is its number of records, so every addend is a whole number. A double holds whole numbers exactly up to 2^53, and a total of records times 10000 stays far below that for any study qum can plausibly read. I keep the sums as doubles instead of casting the weights to an integer type, because the weights are already doubles and a cast would add a second conversion for no gain.

The order is then taken from these sums directly and not from the means. Every type is divided by the same total, so the sums order the types as the true means would, and comparing before the division avoids one more rounding. In the example, types 1 and 2 both come to 6000 and type 3 to 18000. The stable sort over indices that start in file order therefore gives 3, 1, 2.

I considered comparing the means with a small tolerance, and I reject it. A tolerance needs a number that somebody has to justify, and a comparison of the form "almost equal" is not transitive, which a sort comparator must be. Rounding the means to a few decimals before sorting is no better, because it would merge types whose means really differ. The smallest true difference between two totals is one ten-thousandth of one record, and the whole-number sums keep it.

`mean_score` is now the exact sum divided by 10000 times `total_weight`. For most inputs this is the same double as before or one a few bits away, and tied types now get the same value because they divide the same sum. I could keep the old floating-point mean for display and use the new sums only for the order. Then two tied types could appear with slightly different means in an order that contradicts them, so I prefer one source for both. Any check that compares a mean bit for bit, and not to the printed decimals, has to be looked at.

For the mark, I multiply both sides out. The condition that p is at least 1.2 times w / n becomes p in ten-thousandths times n being at least 12000 times w, where w is the number of records at the level and n the number that answer the variable. The ratio times 10000 is rounded to a whole number, which gives 12000 for the present constant. In the example both sides are 3228000, so the level is marked. One ten-thousandth less, 0.6455, gives 3227500 on the left, and the level stays unmarked as it does today.

Only levels exactly at the ratio can change, and only from unmarked to marked. When the two true sides differ, they differ by at least one part in 10000 times n, which is far more than the rounding of the present product, so the old comparison already got those right. A probability of 0 still returns false before any product is formed, so a level that no record has and that is fitted to 0 remains unmarked.

Multiplying out would introduce one difference if I were careless. If no record answered a variable, the share would be 0 divided by 0, and comparing with NaN is false, so nothing is marked now. In the multiplied form both sides would be 0 and the test would pass. I therefore return false unless the answering weight is above 0. That weight is needed by both `marginal_share` and `level_marked`, so it gets its own small function, and `marginal_share` still divides the same two numbers.

There is one neighbour to check. `run_marginal` returns alpha in descending order of mean score and documents that as the order qum-report uses, but it probably computes its own means. If it sums rounded products, its alpha values for two exactly tied types could come out the other way round from the new order. That does not justify keeping the rounding here, since the documented tie rule is the file number, but its tie handling should be confirmed against the same three-cell example.

Tests should pin the three-cell case, expecting `file_type` values of 3, 1, 2 and equal `mean_score` for the two tied types, and the 269 of 500 case at 0.6456 and at 0.6455. A case with cell weights above 1 is worth having too, since the weights enter the sums. A score on a bin's edge, such as 0.0500, should still land in the second bin. The signatures that outputs and the page call stay as they are, so no caller has to change.

@@ -1,6 +1,9 @@
 // The canonical order and the per-type summaries. Every figure comes from
-// the numbers as the files print them, summed over cells in cell order, so
-// a run whose pure types are numbered differently gives the same figures.
+// the numbers as the files print them, so a run whose pure types are
+// numbered differently gives the same figures. What hangs on an equality
+// (the order of types with the same mean score, the bin of a score on an
+// edge, the mark of a level exactly at the ratio) is decided on those
+// numbers as whole ten-thousandths, whose sums and products are exact.
 #include "report/analysis.h"
 
 #include <algorithm>
@@ -15,16 +18,45 @@
 
 namespace {
 
-// The bin of a score printed with four decimals, from its ten-thousandths,
-// so a score on a bin's edge always falls in the same bin.
+// The result files print scores and probabilities with four decimals: each
+// is a whole number of ten-thousandths.
+constexpr long PRINTED_UNITS = 10000;
+
+// A score or probability as the files print it, in ten-thousandths.
+long printed_units(double value) { return std::lround(value * static_cast<double>(PRINTED_UNITS)); }
+
+// The bin of a score, from its ten-thousandths, so a score on a bin's edge
+// always falls in the same bin.
 int histogram_bin(double score) {
-  long units = std::lround(score * 10000.0);
-  long bin = units / (10000 / HISTOGRAM_BINS);
+  long bin = printed_units(score) / (PRINTED_UNITS / HISTOGRAM_BINS);
   return static_cast<int>(std::clamp(bin, 0L, static_cast<long>(HISTOGRAM_BINS - 1)));
 }
 
 bool same_profile(const Fit& fit, int a, int b) {
   return fit.run.probabilities[a] == fit.run.probabilities[b];
+}
+
+// Per type of the files, the sum over cells of frequency x score in
+// ten-thousandths. Frequencies count records, so every term is a whole
+// number and the sum is exact: types with the same mean have equal sums,
+// whatever cells their scores come from.
+std::vector<double> score_sums(const Fit& fit) {
+  std::vector<double> sums(static_cast<size_t>(fit.study.settings.profiles), 0.0);
+  for (size_t c = 0; c < fit.study.cells.size(); ++c) {
+    const double weight = fit.study.cells[c].weight;
+    for (size_t t = 0; t < sums.size(); ++t)
+      sums[t] += weight * static_cast<double>(printed_units(fit.run.scores[c][t]));
+  }
+  return sums;
+}
+
+// The files' types (0-based) in the canonical order: by descending sum, and
+// so by descending mean score, equal ones by the files' own number.
+std::vector<int> canonical_order(const std::vector<double>& sums) {
+  std::vector<int> order(sums.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return sums[a] > sums[b]; });
+  return order;
 }
 
 }  // namespace
@@ -38,19 +70,12 @@
   }
   const size_t k = static_cast<size_t>(fit.study.settings.profiles);
   const size_t cells = fit.study.cells.size();
-  std::vector<double> mean(k, 0.0);
-  for (size_t t = 0; t < k; ++t) {
-    double sum = 0.0;
-    for (size_t c = 0; c < cells; ++c) sum += fit.study.cells[c].weight * fit.run.scores[c][t];
-    mean[t] = sum / fit.study.total_weight;
-  }
-  std::vector<int> order(k);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return mean[a] > mean[b]; });
-  for (int file_index : order) {
+  const std::vector<double> sums = score_sums(fit);
+  const double total_units = static_cast<double>(PRINTED_UNITS) * fit.study.total_weight;
+  for (int file_index : canonical_order(sums)) {
     PureType type;
     type.file_type = file_index + 1;
-    type.mean_score = mean[file_index];
+    type.mean_score = sums[file_index] / total_units;
     type.histogram.assign(HISTOGRAM_BINS, 0.0);
     analysis.types.push_back(type);
   }
@@ -143,11 +168,19 @@
   return facts;
 }
 
-// Among the records that answer the variable (all of them without MISSING),
-// as the probabilities are estimated from them.
+namespace {
+
+// The records that answer variable j: all of them without MISSING.
+double answered_weight(const Fit& fit, size_t j) {
+  return fit.study.total_weight - fit.study.variables[j].missing_weight;
+}
+
+}  // namespace
+
+// Among the records that answer the variable, as the probabilities are
+// estimated from them.
 double marginal_share(const Fit& fit, size_t j, size_t l) {
-  const Variable& v = fit.study.variables[j];
-  return v.level_weights[l] / (fit.study.total_weight - v.missing_weight);
+  return fit.study.variables[j].level_weights[l] / answered_weight(fit, j);
 }
 
 double missing_share(const Fit& fit, size_t j) {
@@ -156,10 +189,16 @@
 
 // A level no record has (a code between two others) has a share of 0, and
 // a probability of 0 is "at least 1.2 times" it; such a level tells nothing
-// of the type and is not marked.
+// of the type and is not marked. The comparison with the share is multiplied
+// out into whole numbers (ten-thousandths x records on both sides), so a
+// probability of exactly the ratio times the share is always marked.
 bool level_marked(const Fit& fit, const Analysis& analysis, size_t t, size_t j, size_t l) {
-  const double p = analysis.probability(fit, t, j, l);
-  return p > 0.0 && p >= PROFILE_MARK_RATIO * marginal_share(fit, j, l);
+  const long units = printed_units(analysis.probability(fit, t, j, l));
+  const double answered = answered_weight(fit, j);
+  // Without an answer there is no share to compare with.
+  if (units <= 0 || !(answered > 0.0)) return false;
+  const double ratio_units = std::round(PROFILE_MARK_RATIO * static_cast<double>(PRINTED_UNITS));
+  return static_cast<double>(units) * answered >= ratio_units * fit.study.variables[j].level_weights[l];
 }
 
 }  // namespace report
